When the finished-workout alert header is given no plan name, the blurred band still keeps the room for that line, so a blank strip shows beneath the message. The band should close up when the plan name is passed as missing or empty, keeping the same space below the last line of text, and open again when a name arrives later. This has to work whichever of the name and the message is set first. A header that has not been given a plan name yet should keep its present starting size, as should one with a real name.

The band starts 95 points high and holds the product label as its last line, at 63 points from the top and 21 points high. That label shows the training plan name. `setTrainingPlanName` stores the optional and writes `value_or("")` into the label, and that is all it does. The alert handler passes its workout title straight to this setter, and the parameter is an optional, so a missing name is a legitimate input.

With a missing name the label becomes an empty text, but the geometry stays as if there were one. The message label ends at 61 in the starting layout, while the band runs on to 95, so 34 points of blur sit under the message. With a name, the product label ends at 84 and only 11 points remain below it. The cause is simply that the setter never touches the band's height, which only `setMessage` changes today.

What I want is for the product label's line to leave the band together with the text. That line is the label's 21 points plus the 2 points between it and the message, so 23 in total. The 2 is a literal in the constructor at present, and since the setter now depends on the same distance, I give it a name next to `kLineHeight` and derive the 23 from the two. Otherwise a later change to the gap would make the constructor and the setter disagree.

The setter needs to know whether the line is currently in the band, because it must take the 23 points away once and not on every call. The label's hidden flag can carry that state. An empty label has nothing to draw, so hiding it is harmless, and comparing the wanted state with `isHidden()` tells me whether the band has to change. This avoids a separate member that could drift from what is on screen. It does mean that nobody else should hide the label through its getter, which is probably true but worth a quick check.

Another approach would be to compute the band's height from scratch each time, from the message label's bottom edge and the optional line. I prefer the relative step because `setMessage` already works with growth, and because changing how it computes the height would alter results beyond this task. Both setters therefore share one small helper that adds a signed growth to the band's height and requests the redraw. The redraw matters because the blur is static and would otherwise keep a picture made for the old size. The helper takes a `VXDynamicBlurView` and not a plain `View`, since that class declares its own non-virtual `setNeedsDisplay`, which is the one that requests a new snapshot.

Take a new header and call `setTrainingPlanName(std::nullopt)`. Under the present lines the band stays at 95 with the blank strip. Under the new lines the label is hidden and the band becomes 72, which leaves the same 11 points below the message's end at 61. A second call with `std::nullopt` or an empty string finds the label already hidden and leaves the height at 72. Passing "Easy 5 km" afterwards shows the label again and returns the band to 95.

The order of the setters also has to work. Suppose the name is missing first and a message measured at 63 points follows, which is a growth of 42. The band goes from 72 to 114, and the hidden product label still moves from 63 to 105. If a name arrives then, the band grows by 23 to 137 and the label is already in place. That is the same result as setting the name first and the message second, so `setMessage` must keep moving the label even while it is hidden, and a comment there should say so.

Position needs care as well. Changing the frame's height keeps the band's top edge, so its centre shifts by half of the 23 points. `layoutSubviews` sets the centre at 35 points below the middle of the view, so I request a layout pass after the height changes, and the band is recentred without any resizing. I do this only in the name setter and leave the layout behaviour of `setMessage` as it is.

I deliberately leave the constructed layout alone. A header whose name setter has not been called keeps its band at 95 and its label shown, so code that reads the initial frames gets the values it gets now. The stored optional is not altered either, so a missing name and an empty one remain distinguishable, although both close the line. Several comments name `setMessage` as the sole source of geometry changes or redraws, and they need correcting.

A test should pin the heights 95, 72 and 95 for a new header, a missing name and a restored name, and should repeat the missing name to show that the band does not shrink twice. It should also set the message and the name in both orders and compare the band's height and the product label's frame. Finally, after `layoutIfNeeded` in a view 300 points high, the shortened band's centre should be at 185.

@@ -1,8 +1,9 @@
 /*
  * Builds a blurred text band and an icon over a background picture, and keeps them placed as texts
  * and size change. The constructor creates the subviews once from the given frame; the setters
- * store a value and push it into its subview. setMessage is the one setter that changes geometry:
- * it resizes the message label, moves the product label and grows the band, while layoutSubviews
+ * store a value and push it into its subview. Two setters change geometry as well: setMessage
+ * resizes the message label, moves the product label and grows the band, and setTrainingPlanName
+ * takes the product label's line out of the band when it is given no name. layoutSubviews
  * only recentres the icon and the band.
  */
 #include "src/screens/training/vx_training_plan_alert_header_view.h"
@@ -26,6 +27,20 @@
 // Height the message and product labels start with. setMessage measures growth against this value,
 // so the constructor and setMessage have to share it.
 constexpr double kLineHeight = 21;
+// Space between the message label and the product label below it.
+constexpr double kProductLabelGap = 2;
+// What the product label takes of the band's height: the gap above it and its own line.
+constexpr double kProductLineHeight = kProductLabelGap + kLineHeight;
+
+// Makes the band taller by `growth` points (shorter when negative); its top edge stays in place.
+// Takes the blur view's own type, because its setNeedsDisplay is the one that asks for a new
+// snapshot.
+void growBand(VXDynamicBlurView& band, double growth) {
+  Rect frame = band.frame();
+  frame.size.height += growth;
+  band.setFrame(frame);
+  band.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
   addSubview(imageView_);
 
   blurView_ = std::make_shared<VXDynamicBlurView>(Rect(0, 0, bounds.width(), kBlurHeight));
-  // The blur is static, so setBackgroundImage and setMessage must ask for a redraw themselves
+  // The blur is static, so setBackgroundImage and growBand must ask for a redraw themselves
   // after changing the picture or the band's size.
   blurView_->setDynamic(false);
   blurView_->setBlurRadius(7);
@@ -69,9 +84,10 @@
   blurView_->addSubview(messageLabel_);
 
   // Two points below the message label: 40 + 21 + 2 = 63. The label ends at 84, inside the band's
-  // starting height of 95.
+  // starting height of 95, with 11 points free below it. The band starts with room for this line;
+  // setTrainingPlanName takes the room away when there is no name.
   productLabel_ = std::make_shared<Label>(
-      Rect(padding, messageLabel_->frame().minY() + messageLabel_->frame().height() + 2,
+      Rect(padding, messageLabel_->frame().maxY() + kProductLabelGap,
            bounds.width() - 2 * padding, kLineHeight));
   productLabel_->setTextAlignment(TextAlignment::Center);
   productLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -96,7 +112,19 @@
 
 void VXTrainingPlanAlertHeaderView::setTrainingPlanName(std::optional<std::string> name) {
   trainingPlanName_ = std::move(name);
-  productLabel_->setText(trainingPlanName_.value_or(""));
+  const std::string text = trainingPlanName_.value_or("");
+  productLabel_->setText(text);
+  // The label's hidden flag tells whether its line is in the band now, so that repeated calls
+  // do not shrink or grow the band twice.
+  const bool hidden = text.empty();
+  if (hidden == productLabel_->isHidden())
+    return;
+  productLabel_->setHidden(hidden);
+  // From the constructed layout the band shrinks from 95 to 72, which leaves the same 11 points
+  // below the message label that were below the product label.
+  growBand(*blurView_, hidden ? -kProductLineHeight : kProductLineHeight);
+  // The new height moved the band's centre; the layout pass puts it back.
+  setNeedsLayout();
 }
 
 void VXTrainingPlanAlertHeaderView::setTitle(std::optional<std::string> title) {
@@ -126,19 +154,17 @@
   // label moves from 63 to 105 and the band grows from 95 to 137, which keeps the space below the
   // product label.
   const double growth = height - kLineHeight;
+  // A hidden product label moves too, so that it is in place when a name brings it back.
   Rect product = productLabel_->frame();
   product.origin.y += growth;
   productLabel_->setFrame(product);
-  Rect blur = blurView_->frame();
-  blur.size.height += growth;
-  blurView_->setFrame(blur);
-  blurView_->setNeedsDisplay();
+  growBand(*blurView_, growth);
 }
 
 void VXTrainingPlanAlertHeaderView::layoutSubviews() {
   View::layoutSubviews();
   const Rect bounds = this->bounds();
-  // Only centres are set, so the height that setMessage gave the band survives a layout pass. In a
+  // Only centres are set, so the height that the setters gave the band survives a layout pass. In a
   // view 300 points high the icon is centred at 70 and the band at 185.
   imageView_->setCenter({bounds.width() * 0.5, bounds.height() * 0.5 - 80});
   blurView_->setCenter({bounds.width() * 0.5, bounds.height() * 0.5 + 35});
